The latency timer lookup can report the wrong adapter's value. Windows keeps the registry parameters of USB-serial adapters that are no longer plugged in, and an old adapter may still name a COM port that has since been given to a new one. Today the first adapter in registry order that names the port decides the answer, so the operator may be told a timer that does not apply. When several adapters name the same port, the one whose parameters were written last should decide, even if it has no timer value. Ports named by one adapter must give the same result as now.

FtdiLatencyTimerMs walks the device keys under busKey, then the instance keys below each device, and opens "Device Parameters" for each instance. As soon as a PortName equals the wanted port, it returns that instance's LatencyTimer. This is correct only if at most one instance in the tree names a given port.

The registry does not guarantee that. The tree describes adapters that have been installed, not only those plugged in now, and an unplugged adapter keeps its PortName. If an administrator gives COM5 to a replacement adapter while the old one lies in a drawer, both sets of parameters say COM5. The early return then picks whichever key is enumerated first, and that order says nothing about which adapter owns the port today.

The wrong answer matters because the value is meant for a person. The platform class passes the result of this function on for a port, and the program uses it to tell the operator how long acknowledgements may wait. A stale 16 can send someone to change a setting that is already right, and a stale 1 can hide the actual reason for a slow download.

So I need a way to rank the instances that name the same port. The registry already records one for every key: the time at which the key or one of its values was last written. Giving a port to an adapter writes PortName into that adapter's parameters, and changing its timer writes LatencyTimer there too. The adapter that took the port last should therefore normally have the newest parameters, while an unplugged one is normally left alone.

RegQueryInfoKeyA returns that time as a FILETIME, and KEY_QUERY_VALUE, with which the parameters are already opened, is enough for the call. The comment about asking only for the rights each step needs therefore stays true. I put the call into Key as LastWritten and join the two halves of the FILETIME into one 64-bit number, so that two times compare with a plain greater-than. If the call fails, LastWritten returns 0, which ranks that instance behind any instance with a real time but still lets it answer when it is the only one.

The obvious alternative is to ask Windows which adapters are present. The program does have declarations for the SetupAPI calls, but they are loaded at run time, and this function receives no such table. It also takes busKey as a parameter, so that it can read a tree other than the live one, and a presence query about real hardware would have no relation to such a tree. Another alternative is to skip instances without a timer and take the first that has one, but that would still prefer a stale value whenever the old adapter comes first.

Take two instances that both name COM5. The first in registry order was written last year and has a LatencyTimer of 16, and the second was written today and has a LatencyTimer of 1. With the present code, a lookup for "COM5" returns 16 and never opens the second instance. With the new code, the first instance becomes latest, the second has a greater written value and replaces it, and the result is 1.

A newest instance without a usable timer needs a deliberate decision. Suppose the instance written today names COM5 but has no LatencyTimer, while the older one still has 16. The present code returns 16 if the older one comes first. The new code returns an empty result, because PortClaim keeps the timer as an optional and the ranking looks only at the time. Falling back to 16 would again report another adapter's setting, and the function's contract already allows an empty result when the device has no timer value.

The case of a single match does not change. ClaimOn applies the same comparison of Upper(*portName) with wanted and reads the same LatencyTimer, so one matching instance gives the same value or the same empty result. With no match, latest stays empty and the function returns std::nullopt as before. When two times are equal, the strict comparison keeps the instance found first, which is today's choice. The cost is that the walk no longer stops at the first match, but it visits no more keys than a lookup for an unknown port already does.

The write time is evidence, not proof. If an administrator edits the parameters of an unplugged adapter by hand, that adapter becomes the newest and wins. I accept this, because it takes an unusual action, whereas the present choice can be wrong with no such action at all. I state the rule in the comment above PortClaim so that nobody mistakes it for a check of what is plugged in.

A test should create two instances with the same PortName, where the one that sorts first is written first and has a different timer, and expect the later one's value. A second case should write the instances in the opposite order, so that merely taking the last match fails. A third should leave the timer out of the newer instance and expect std::nullopt. The writes need enough time between them for the recorded times to differ, otherwise the tie rule decides. The existing cases probably use one instance per port, in which case they hold unchanged, but that still has to be checked.

@@ -22,6 +22,18 @@
   Key& operator=(const Key&) = delete;
   explicit operator bool() const { return key_ != nullptr; }
   HKEY get() const { return key_; }
+
+  // When the key or one of its values was last written, in the system's units of 100 ns. 0,
+  // which is older than any real time, when the registry does not tell. The key must have been
+  // opened with KEY_QUERY_VALUE.
+  std::uint64_t LastWritten() const {
+    FILETIME time = {};
+    if (RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &time) != ERROR_SUCCESS) {
+      return 0;
+    }
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
 
   // The names of the subkeys, in the registry's order.
   std::vector<std::string> Subkeys() const {
@@ -76,6 +88,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// What the parameters of one adapter say when they name the wanted port. Windows keeps the
+// parameters of adapters that are no longer plugged in, so several may name the same port:
+// the one written last is taken for the port's adapter, since giving an adapter a port writes
+// its parameters. This does not check which adapter is plugged in.
+struct PortClaim {
+  std::uint64_t written = 0;             // Key::LastWritten of the parameters
+  std::optional<std::uint32_t> timerMs;  // empty when the adapter has no timer value
+};
+
+// The claim of an adapter's parameters on the port wanted (a bare name in upper case). Empty
+// when they name another port, or none.
+std::optional<PortClaim> ClaimOn(const std::string& wanted, const Key& parameters) {
+  const std::optional<std::string> portName = StringValue(parameters.get(), "PortName");
+  if (!portName || Upper(*portName) != wanted) return std::nullopt;
+  PortClaim claim;
+  claim.written = parameters.LastWritten();
+  claim.timerMs = DwordValue(parameters.get(), "LatencyTimer");
+  return claim;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> FtdiLatencyTimerMs(const std::string& busKey, const std::string& port) {
@@ -83,17 +115,22 @@
   // Only the rights each step needs: these keys are readable by every user.
   const Key bus(HKEY_LOCAL_MACHINE, busKey, KEY_ENUMERATE_SUB_KEYS);
   if (!bus) return std::nullopt;  // no FTDI device was ever installed
+  std::optional<PortClaim> latest;
   for (const std::string& device : bus.Subkeys()) {
     const Key deviceKey(bus.get(), device, KEY_ENUMERATE_SUB_KEYS);
     if (!deviceKey) continue;
     for (const std::string& instance : deviceKey.Subkeys()) {
       const Key parameters(deviceKey.get(), instance + "\\Device Parameters", KEY_QUERY_VALUE);
       if (!parameters) continue;
-      const std::optional<std::string> portName = StringValue(parameters.get(), "PortName");
-      if (portName && Upper(*portName) == wanted) return DwordValue(parameters.get(), "LatencyTimer");
+      const std::optional<PortClaim> claim = ClaimOn(wanted, parameters);
+      if (!claim) continue;
+      // Of claims written at the same time, the first in the registry's order stays.
+      if (!latest || claim->written > latest->written) latest = claim;
     }
   }
-  return std::nullopt;
+  if (!latest) return std::nullopt;  // no adapter names this port
+  // Empty when the latest adapter has no timer: an older adapter's timer would not apply.
+  return latest->timerMs;
 }
 
 }  // namespace platform
